When the modal box exit test fails after its script has run, the report doesn't say which box stayed open, and it shows only raw pointer values when Main is missing or not the active window. The failure text should give the box's message and the active window, so the cause can be read from the log.

The checks after the script look at the right things but report them poorly. A leftover UiMessageWindow fails with "the box is still open", which does not tell whether it is the syntax error box from the entry line or another box raised later by the second entry. The ASSERT_NE on main has no text of its own. The last EXPECT_EQ compares two window pointers, so googletest prints two addresses that mean nothing once the process has ended.

For the box I stream MessageText(), which UiMessageWindow already offers. The message is only evaluated when the expectation fails, and EXPECT_EQ against nullptr fails only when box is set, so the dereference is safe there. Should MessageText() itself return null, googletest prints "(null)" for a null pointer. For the windows I want the number that the scripts use, as in the 203 passed to FindWindowByNumber. Rather than rely on a number accessor that I would still have to check, I ask the frame: WindowLabel tries each number from AppWindow::kFirstNumber to AppWindow::kLastNumber and compares the window found with the one given. The lookup is slower than a field read, but it runs only once in each test, after the script.

Two cases need their own words. Active() may be null, which gives "no window", and a window that the frame does not return for any number in that range gets a plain phrase instead of a wrong number. If window 205 were active at the end, the present report would give two addresses, while the new one adds "window 205 is active, not Main". If a box saying "Syntax error" stayed open, the report would end with "the box is still open: Syntax error" instead of stopping after "open".

The conditions themselves stay as they are, so a run that passes today still passes. No further test is needed, because the new text appears only when one of these checks fails.

@@ -26,6 +26,14 @@
     {"OK", "press\t0\t1002\n"},
 };
 
+// How a failure names a window of the frame: by its number, as the scripts do.
+std::string WindowLabel(const AppFrame* frame, const AppWindow* window) {
+  if (!window) return "no window";
+  for (int number = AppWindow::kFirstNumber; number <= AppWindow::kLastNumber; ++number)
+    if (frame->FindWindowByNumber(number) == window) return "window " + std::to_string(number);
+  return "a window the frame finds under no number";
+}
+
 class ModalBoxExitTest : public ::testing::TestWithParam<WayOut> {
  protected:
   void SetUp() override {
@@ -47,11 +55,14 @@
   driver.SetEndModalQuietly(true);
   ASSERT_TRUE(driver.Run("box.tsv", script, &failure)) << failure;
   EXPECT_EQ(driver.ModalsEnded(), 0) << "a modal loop still waited: " << driver.ModalFront();
-  for (UiObject* top = UiGetObjectManager()->firstChild; top; top = top->next)
-    EXPECT_EQ(dynamic_cast<UiMessageWindow*>(top), nullptr) << "the box is still open";
+  for (UiObject* top = UiGetObjectManager()->firstChild; top; top = top->next) {
+    auto* box = dynamic_cast<UiMessageWindow*>(top);
+    EXPECT_EQ(box, nullptr) << "the box is still open: " << box->MessageText();
+  }
+  const std::string active = WindowLabel(driver.Frame(), driver.Frame()->Active());
   auto* main = dynamic_cast<HistoryWindow*>(driver.Frame()->FindWindowByNumber(203));
-  ASSERT_NE(main, nullptr);
-  EXPECT_EQ(driver.Frame()->Active(), main);
+  ASSERT_NE(main, nullptr) << "Main (window 203) is not in the frame; " << active << " is active";
+  EXPECT_EQ(driver.Frame()->Active(), main) << active << " is active, not Main";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ModalBoxExitTest, ::testing::ValuesIn(kWaysOut),
